The batch-add tests look at the menus and the confirmation mostly one step at a time. They should also cover how these are used in practice: a list that is refitted under a changed limit, a submenu that is reopened, two submenus in one context menu, and the context menu being closed before channels are added. The boundary between fitting and scrolling, the index on each submenu entry, the look of highlighted text, and the confirmation's channel count and zone or scan-list wording need checks too. Regressions there would send channels to the wrong list or mislead the user.

The batch-add code has more promises than the tests hold it to. The submenu hook sizes and places the submenu each time it opens, a click closes the context menu and then adds, and the highlighted text is bold in the palette's link colour. I want checks for these promises, because they describe what the user meets on the second and third use of the menu.

The clearest gap is in highlightEscapes. For the input "a<b>&c" it checks that the result contains "a&lt;b&gt;&amp;c" and starts with a span whose style begins with a colour. A span with the wrong colour, with normal weight, or with stray text after it passes both checks. Nothing there looks at what a label would display.

I could extend those string comparisons with the full style attribute, but that would tie the test to one spelling of bold. Loading the span into a QTextDocument is better. For the same input, toPlainText must give exactly "a<b>&c", and the character format at the end of the document must have at least DemiBold weight and the colour of QPalette::Link. The two string checks stay, because they pin the escaping itself.

The fitList data has a similar gap at the boundary. The neighbouring rows are 32 entries, which clearly scroll, and 3 entries, which clearly fit, both with a row height of 30 and a limit of 408. An off-by-one in the decision to scroll passes both. Thirteen entries make 390 and fit, while fourteen make 420 and do not, so the list stays at 390 and scrolls. The two cases share a height and differ only in the scroll flag, which is the distinction I want pinned.

I do not add a case where the entries equal the limit to the pixel. The 13 and 14 entry pair already tests whether the last whole row counts as fitting. It also leaves 18 pixels of slack, so it does not depend on how the fitting code treats the last pixel.

Refitting needs its own test, since the submenu sizes one and the same list on each opening. With five entries of 30, a limit of 408 gives 150 without scrolling, a limit of 100 gives three rows or 90 with scrolling, and 408 again must give the first size back. If the fit left a fixed height, a scroll-bar policy or the scroll-bar extent in place, the third step would show it.

The width matters in that test as well. A short entry text could land on the minimum width of 100 both with and without a scroll bar, and a leftover extent would then go unnoticed. I therefore use sixteen wide letters, which should stay between the lower and upper bounds with ordinary fonts, and I check that the scrolling list is wider than the full one.

In subMenuEntries only entry 31 is checked for its user data, although the comment speaks of each of the 32 entries. A wrong index on entry 5 would add channels to the wrong list and pass. A loop over list->count() keeps the check of entry 31, because the line above already requires a count of 32, and it extends the same check to the other entries.

The context menu has two such submenus, one for zones and one for scan lists. I create both in one context menu and connect each list to its own callback. A click on zone entry 5 must reach only the zone callback, and a later click on scan-list entry 31 must reach only the other one. Both clicks are accepted, so Batch_Add_Menu_Show_Count must rise by two.

The order of closing and adding can be observed directly. The callback records whether the context menu is visible when it runs, and the one recorded value must be false. Before that, a click on a disabled entry must leave the popped-up menu visible. I check this synchronously, without running the event loop in between, so that window-manager behaviour cannot close the menu first and confuse the result.

For reopening, the limit callback returns a variable that the test changes between openings, in the order 200, 100, 200. Each show must advance the counter, keep the list within the current limit and turn the scroll bar on. The second list must be lower than the first, and the third higher than the second. I avoid exact heights here because the row height depends on the font. I do assume that a row is well below 100 pixels and that 32 rows need more than 200, which is safe for a line of text.

The confirmation is documented to show the list's label, the channel count and a table. I build it with 37 channels for a zone and for a scan list. Searching the raw label text for "37" would be unreliable, since the hexadecimal colour of a highlighted span can contain those digits. The helper therefore renders each label to plain text before the search, and it adds the window title so that the test does not depend on where the wording stands.

With the same label and the same channels, the zone texts and the scan-list texts must differ, because otherwise the user cannot tell what is being confirmed. I do not compare against a fixed sentence, as the exact wording is not something this test should freeze. The table must keep the channels in order, from 100 to 136, and show the transmit frequency in its third column. That position probably follows from the order of the fields in Batch_Add_Confirm_Row.

The program itself needs no change, and the tests call only functions that its headers already declare. The new includes all come from QtGui, which the widgets already bring in. What remains to be checked is a run on a desktop platform as well as a headless one, since three of the menu scenarios involve real popups or deferred calls, and QTRY_COMPARE covers the deferral.

@@ -9,12 +9,29 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "channels/Batch_Add_Dialog.h"
 #include "channels/Batch_Add_Menu.h"
 
 namespace
 {
+// The dialog's title and label texts as the user reads them. Rendering drops the tags, so the
+// digits of a color code cannot pass for a channel count.
+QString Shown_Texts(const QDialog &dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QTextDocument document;
+        document.setHtml(label->text());
+        texts.append(document.toPlainText());
+    }
+    return texts.join("\n");
+}
+
 // Adds items with a fixed 40-wide size hint so each row is exactly rowHeight tall; the default
 // text is the same string fitList measures when it predicts the width.
 void Fill(QListWidget &list, int entries, int rowHeight, const QString &text = "[0] : x")
@@ -42,6 +59,9 @@
         QTest::addColumn<bool>("scroll");
         QTest::newRow("32 rows scroll") << 32 << 30 << 408 << 390 << true;
         QTest::newRow("3 rows fit") << 3 << 30 << 408 << 90 << false;
+        // Same height on both sides of the boundary; only the 14th row (420 in all) needs scrolling.
+        QTest::newRow("13 rows just fit") << 13 << 30 << 408 << 390 << false;
+        QTest::newRow("14 rows just scroll") << 14 << 30 << 408 << 390 << true;
         QTest::newRow("limit below one row") << 5 << 30 << 20 << 30 << true;
         QTest::newRow("one tall entry") << 1 << 200 << 100 << 200 << false;
     }
@@ -87,6 +107,30 @@
         QCOMPARE(empty.size(), before);
     }
 
+    // The same list is fitted again on each opening, so a scrolling fit must leave nothing behind
+    // once the limit is large enough again.
+    void refitList()
+    {
+        QWidget embed;
+        auto *list = new QListWidget(&embed);
+        // Wide enough to stay above the minimum width, where a leftover extent would not show.
+        Fill(*list, 5, 30, QString(16, QChar('W')));
+        QVERIFY(!Fit_Batch_Add_List(list, 408));
+        const QSize full = list->size();
+        QCOMPARE(full.height(), 150);
+
+        QVERIFY(Fit_Batch_Add_List(list, 100));
+        QCOMPARE(list->height(), 90);
+        QCOMPARE(embed.height(), 90);
+        QVERIFY(list->width() > full.width());
+
+        QVERIFY(!Fit_Batch_Add_List(list, 408));
+        QCOMPARE(list->size(), full);
+        QCOMPARE(embed.height(), 150);
+        QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(!list->verticalScrollBar()->isEnabled());
+    }
+
     // The submenu is parented to the context menu, and each of its 32 entries carries its own
     // index as user data, so entry 31 holds 31.
     void subMenuEntries()
@@ -97,7 +141,8 @@
         QVERIFY(list);
         QCOMPARE(submenu->parent(), &context);
         QCOMPARE(list->count(), 32);
-        QCOMPARE(list->item(31)->data(Qt::UserRole).toInt(), 31);
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->data(Qt::UserRole).toInt(), i);
         QCOMPARE(list->parentWidget()->objectName(), QString("BatchAddSubMenuEmbed"));
     }
 
@@ -121,6 +166,45 @@
         QCOMPARE(Batch_Add_Menu_Show_Count, count + 1);
         // QTRY_COMPARE spins the event loop until the deferred add arrives.
         QTRY_COMPARE(added, QList<int>{7});
+    }
+
+    // The context menu is already closed when the add arrives; a disabled entry leaves it open.
+    void entryClickClosesMenu()
+    {
+        QMenu context;
+        QListWidget *list = nullptr;
+        Create_Batch_Add_Sub_Menu(&context, &list);
+        context.addAction("entry");
+        QList<bool> visibleOnAdd;
+        Connect_Batch_Add_List_Click(list, &context, [&](int) { visibleOnAdd.append(context.isVisible()); });
+        list->item(3)->setFlags(Qt::ItemIsSelectable);
+        context.popup(QPoint(10, 10));
+        emit list->itemClicked(list->item(3));
+        QVERIFY(context.isVisible());
+        emit list->itemClicked(list->item(7));
+        QTRY_COMPARE(visibleOnAdd, QList<bool>{false});
+    }
+
+    // Zones and scan lists each have a submenu in the same context menu; a click in one list
+    // reaches only the callback connected to that list.
+    void twoSubMenusClick()
+    {
+        QMenu context;
+        QListWidget *zones = nullptr, *scanLists = nullptr;
+        Create_Batch_Add_Sub_Menu(&context, &zones);
+        Create_Batch_Add_Sub_Menu(&context, &scanLists);
+        QVERIFY(zones != scanLists);
+        QList<int> zoneAdds, scanAdds;
+        Connect_Batch_Add_List_Click(zones, &context, [&zoneAdds](int i) { zoneAdds.append(i); });
+        Connect_Batch_Add_List_Click(scanLists, &context, [&scanAdds](int i) { scanAdds.append(i); });
+        const int count = Batch_Add_Menu_Show_Count;
+        emit zones->itemClicked(zones->item(5));
+        QTRY_COMPARE(zoneAdds, QList<int>{5});
+        QVERIFY(scanAdds.isEmpty());
+        emit scanLists->itemClicked(scanLists->item(31));
+        QTRY_COMPARE(scanAdds, QList<int>{31});
+        QCOMPARE(zoneAdds, QList<int>{5});
+        QCOMPARE(Batch_Add_Menu_Show_Count, count + 2);
     }
 
     // The submenu is placed beside its entry once shown, unless a later menu event came first.
@@ -151,12 +235,48 @@
         }
     }
 
+    // Each opening asks for the limit again, refits the list to it and advances the counter.
+    void subMenuReopen()
+    {
+        QMenu context;
+        QListWidget *list = nullptr;
+        QMenu *submenu = Create_Batch_Add_Sub_Menu(&context, &list);
+        QAction *entry = context.addAction("entry");
+        entry->setMenu(submenu);
+        int limit = 200;
+        Hook_Batch_Add_Sub_Menu_Show(submenu, &context, entry, list, [&limit]() { return limit; });
+        context.popup(QPoint(10, 10));
+        QList<int> heights;
+        for (int next : {200, 100, 200}) {
+            limit = next;
+            const int count = Batch_Add_Menu_Show_Count;
+            submenu->popup(QPoint(0, 300));
+            QVERIFY(Batch_Add_Menu_Show_Count > count);
+            QVERIFY(list->height() <= limit);
+            QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            heights.append(list->height());
+            QCoreApplication::processEvents();
+            submenu->hide();
+        }
+        QVERIFY(heights[1] < heights[0]);
+        QVERIFY(heights[2] > heights[1]);
+    }
+
     void highlightEscapes()
     {
         // The text's <, > and & must be escaped and wrapped in a colored span.
         const QString span = Html_Highlight_Span("a<b>&c");
         QVERIFY(span.contains("a&lt;b&gt;&amp;c"));
         QVERIFY(span.startsWith("<span style=\"color:#"));
+        // Rendered, it reads as typed, bold and in the palette's link color.
+        QTextDocument document;
+        document.setHtml(span);
+        QCOMPARE(document.toPlainText(), QString("a<b>&c"));
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        const QTextCharFormat format = cursor.charFormat();
+        QVERIFY(format.fontWeight() >= QFont::DemiBold);
+        QCOMPARE(format.foreground().color().name(), QGuiApplication::palette().color(QPalette::Link).name());
     }
 
     void confirmDialog()
@@ -182,6 +302,30 @@
         QCOMPARE(dialog->minimumWidth(), w > 880 ? 600 : qMin(w, 600));
     }
 
+    // The texts name the list and the channel count and tell a zone from a scan list; the table
+    // keeps the channels in the order given.
+    void confirmTexts()
+    {
+        QWidget page;
+        QList<Batch_Add_Confirm_Row> rows;
+        for (int i = 0; i < 37; ++i)
+            rows.append(Batch_Add_Confirm_Row{100 + i, "145.000000", "145.600000", "n"});
+        std::unique_ptr<QDialog> zone(Make_Batch_Add_Confirm_Dialog(&page, true, "[3] : x", rows, 200));
+        std::unique_ptr<QDialog> scan(Make_Batch_Add_Confirm_Dialog(&page, false, "[3] : x", rows, 200));
+        for (const QDialog *dialog : {zone.get(), scan.get()}) {
+            const QString texts = Shown_Texts(*dialog);
+            QVERIFY(texts.contains("[3] : x"));
+            QVERIFY(texts.contains("37"));
+            auto *table = dialog->findChild<QTableWidget *>("BatchAddConfirmChannelTable");
+            QVERIFY(table);
+            QCOMPARE(table->rowCount(), 37);
+            for (int i = 0; i < 37; ++i)
+                QCOMPARE(table->item(i, 0)->text(), QString::number(100 + i));
+            QCOMPARE(table->item(36, 2)->text(), QString("145.600000"));
+        }
+        QVERIFY(Shown_Texts(*zone) != Shown_Texts(*scan));
+    }
+
     void confirmAnswer()
     {
         QWidget page;
